ByteFinder accepts a negative start and searches from the first byte, but the tests barely cover this. One table row has a negative start, on a six-byte haystack with the match at position 0. The random run draws no negative start, because naiveIndex, the plain search it compares against, would step in front of the buffer. Please make naiveIndex give the right answer for a negative start, let the random run use such starts, and cover matches that lie further in, including in longer haystacks. The table's answers should also hold for naiveIndex, since the random run trusts it.

The finder and the reference it is compared with do not accept the same input. The table says that a search for "abc" in "abcabc" from -5 gives 0, so a negative start is legal for ByteFinder and means the whole haystack. naiveIndex, on the other hand, carries a comment that callers must not pass one, and the random run obeys by drawing its start from 0 upwards. The result is that random data never exercises the negative side of a parameter that the finder clearly supports.

The cause is the single bound in naiveIndex. It adds std::min(from, haystack.size()) to haystack.begin(), which cuts a start past the end but lets a negative one through. With the table's own example, std::min(-5, 6) is -5, so std::search would begin five bytes before the buffer. That is undefined behaviour: it might read foreign bytes, and if those happened to match, the returned position would itself be negative. Under the new lines the same -5 is clamped to 0, the search begins at the first byte, and the answer is 0, which is what the table expects.

I use std::clamp with 0 and haystack.size() as the bounds. Both must have the same type as from, so the lower bound is written as qsizetype(0). The size is never negative, so the bounds are always in order, even for an empty haystack, where every start becomes 0 and std::search gets an empty range. A start past the end still becomes the end and still yields -1. The comment that forbids negative starts is no longer true and has to go.

An alternative is to leave naiveIndex alone and have the random run pass it std::max(from, 0) while the finder gets the raw value. I decide against that, because the reference would still disagree with the finder about what a legal start is, and the next test to call it would have to remember the same workaround. A reference that answers the same question as the code under test is easier to trust.

Trust is also the reason to run the table against naiveIndex. The random comparison shows only that two searches agree, so a mistake in the reference would surface as a confusing finder failure, or not at all if both were wrong in the same way. The table has fixed answers, and checking naiveIndex against them costs one more expectation per row. A prefix in the failure message tells the two apart. This check could not simply be put in front of the present naiveIndex, because the row with -5 would run into the undefined behaviour described above.

The table itself needs more than one negative row. When the match is at 0, the row says nothing about a search that treats a negative start as "look at the beginning only", or that counts positions from the wrong place. With "xxabc" and "abc", a start of -1 must give 2, and so must -64, which is further below zero than the haystack is long. I also want a negative start that finds nothing, and one combined with an empty needle. Both must give -1, the second because ByteFinder never finds an empty needle.

Short haystacks are not enough either. ByteFinder checks candidate positions 32 at a time, or 16 without AVX2, and a haystack of a few bytes probably never reaches that path. A separate test therefore puts the needle after 0 to 70 filler bytes and searches from -1, -16, -32 and -100. The expected position is always the number of filler bytes. The filler is 'x', which does not occur in the needle, so there is no earlier match to confuse the result.

For the random run, bounded(-8, size + 2) keeps the upper end where it is, since the second argument is exclusive. For a haystack of 5 bytes, the present line draws from 0 to 6, and the new one draws from -8 to 6. Eight values below zero are enough to make negative starts turn up regularly without crowding out the others. The comment beside the draw has to give the new range.

Nothing here asks the finder to behave differently. Each new expectation follows from its documented meaning, the first occurrence at or after the start, together with the existing row for -5. What the tests should pin down is that a negative start gives the same answer as 0, wherever the match lies and also when there is none. The description at the top of the file should mention both the wider range of starts and the table's second use.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteFinder, which is built from a needle and then asked for the first match in a haystack
  * at or after a start, with -1 for none. A table fixes the answers at edges such as block
- * boundaries, empty needles and odd starts. A random run then compares the finder with a plain
- * std::search over the same bytes.
+ * boundaries, empty needles and odd starts, and a plain std::search has to give them too. A random
+ * run then compares the finder with that search over the same bytes, with starts that range from
+ * before the first byte to past the last.
  */
 #include "platform/byte_search.h"
 
@@ -19,10 +20,10 @@
 qsizetype naiveIndex(QByteArrayView haystack, QByteArrayView needle, qsizetype from) {
     if (needle.isEmpty())
         return -1;
-    // A start past the end is cut to the size, since the random run goes one past it. Callers must
-    // not pass a negative start.
-    const auto* found =
-        std::search(haystack.begin() + std::min(from, haystack.size()), haystack.end(), needle.begin(), needle.end());
+    // The random run goes below 0 and one past the end. As in ByteFinder, a negative start means the
+    // first byte, and a start past the end leaves nothing to search.
+    const auto* start = haystack.begin() + std::clamp(from, qsizetype(0), haystack.size());
+    const auto* found = std::search(start, haystack.end(), needle.begin(), needle.end());
     return found == haystack.end() ? -1 : found - haystack.begin();
 }
 
@@ -49,9 +50,16 @@
         {"an empty needle", "abc", "", 0, -1},
         {"a start past the end", "abcabc", "abc", 7, -1},
         {"a negative start", "abcabc", "abc", -5, 0},
+        {"a negative start with a later match", "xxabc", "abc", -1, 2},
+        {"a negative start larger than the buffer", "xxabc", "abc", -64, 2},
+        {"a negative start without a match", "xxabd", "abc", -3, -1},
+        {"a negative start and an empty needle", "abc", "", -1, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ByteFinder(c.needle).indexIn(c.haystack, c.from), c.expected) << c.what;
+        // The random run trusts naiveIndex, so it has to give the same fixed answers.
+        EXPECT_EQ(naiveIndex(c.haystack, c.needle, c.from), c.expected) << "naiveIndex: " << c.what;
+    }
 }
 
 TEST(ByteFinder, AgreesWithAPlainSearchOnRandomText) {
@@ -63,12 +71,23 @@
         QByteArray needle(1 + random.bounded(6), Qt::Uninitialized);
         for (char& byte : needle)
             byte = char('a' + random.bounded(3));
-        // Gives 0 to size + 1: for 5 bytes that is 0 to 6, so both the end and one past it are
-        // tried.
-        const qsizetype from = random.bounded(int(haystack.size()) + 2);
+        // Gives -8 to size + 1: for 5 bytes that is -8 to 6, so negative starts, the end and one
+        // past it are tried.
+        const qsizetype from = random.bounded(-8, int(haystack.size()) + 2);
         ASSERT_EQ(ByteFinder(needle).indexIn(haystack, from), naiveIndex(haystack, needle, from))
             << haystack.constData() << " / " << needle.constData() << " from " << from;
     }
 }
 
+TEST(ByteFinder, SearchesFromTheFirstByteForANegativeStart) {
+    const QByteArray needle("\"usage\"");
+    const ByteFinder finder(needle);
+    // Up to 70 bytes in front, so that the match also lies beyond two blocks of 32.
+    for (qsizetype at = 0; at <= 70; ++at) {
+        const QByteArray haystack = QByteArray(at, 'x') + needle;
+        for (const qsizetype from : {-1, -16, -32, -100})
+            EXPECT_EQ(finder.indexIn(haystack, from), at) << "from " << from;
+    }
+}
+
 } // namespace
